A file name may contain U+0085, U+2028 or U+2029, and our JSON output passes these characters through raw. Parsers accept that, but a script that splits the output with Python's str.splitlines() ends a line at each of them, so one object arrives as broken pieces. A value handed over as ready-made JSON is also copied with any line feeds it has.

Each object should stay on one line for such readers, and parse to the same value as before. The three characters should appear as ordinary \u escapes; other valid UTF-8 text should stay readable as it is.

JsonLine promises one JSON object on one line, and scripts that read the output will rely on that by splitting it into lines and parsing each line. The promise holds for a reader that splits only at line feeds, because JsonString escapes the line feed, the carriage return and every other byte below 0x20. It does not hold for a reader that splits at the wider Unicode set of line boundaries, and Python's str.splitlines() is the obvious example. Python matters here, since the invalid-byte escapes are already designed around its surrogateescape handler.

The cause is the branch for multi-byte sequences. When length is greater than 1, JsonString appends the sequence unchanged, without asking which character it is. Three characters above ASCII end a line for str.splitlines(): U+0085, U+2028 and U+2029. Each is valid UTF-8, so each takes that branch and reaches the output raw. JSON permits this inside a string, so a parser given the whole object is content; only the splitting goes wrong.

Take a file name made of the letter a, the bytes E2 80 A8 and the letter b. Today JsonString returns a quote, those five bytes and a quote, and str.splitlines() cuts the object between a and b, leaving two fragments that do not parse. With the change, the result is "a\u2028b", which is plain ASCII. A JSON parser turns it back into the same a, U+2028 and b, so the program on the other side sees the same name.

To recognise the three characters I prefer decoding the sequence to comparing raw byte strings. Utf8SequenceLength has already validated the bytes, so decoding is short: keep the payload bits of the lead byte, then shift in six bits from each continuation byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85. The decoded value is also exactly what the \u format needs, so a table of byte patterns would only repeat the same facts in a less readable form.

I keep the set to these three. Escaping everything above ASCII would also solve the splitting, but it would make ordinary accented or non-Latin file names unreadable in the output, and it would require surrogate pairs for characters beyond U+FFFF. The ASCII characters at which str.splitlines() splits need no new handling: line feed and carriage return have their short escapes, and the vertical tab, form feed and the three separators 0x1C to 0x1E fall under the c < 0x20 test. A short comment there is worthwhile, because otherwise a later reader may wonder whether they were forgotten.

Raw is the second way into an object. It appends its json argument as it stands, so a line feed used as layout in that argument splits the object even for the simplest reader. The callers build their output arrays from JsonString results joined by commas, so those arrays gain their safety from JsonString alone. Still, Raw accepts any JSON text, and the one-line promise belongs to the object rather than to the care of each caller.

Ready-made JSON cannot simply go through JsonString, because that would quote it and change its meaning. The grammar offers a simpler rule. In valid JSON a raw line feed or carriage return can occur only between tokens, where a space is equivalent. The three characters above ASCII can occur only inside a string, where an escape is equivalent. So Raw can be made safe without tracking whether the current position is inside a string. For example, an argument of [1, then a line feed, then 2] is copied today with its line feed; afterwards it becomes [1, 2] on one line, with the same value.

Both paths need the same decision for a multi-byte sequence, so I put it in one helper that either appends the sequence or escapes it. For Raw, the remaining bytes are copied as they are, including any that do not form valid UTF-8. Turning those into surrogate escapes would be a different change, and Raw's contract says that its argument is already JSON. A carriage return followed by a line feed becomes two spaces, which is harmless between tokens.

AppendEscape needs a check, since its comment justifies the eight-byte buffer by saying that both callers pass a single byte value. That stops being true when a code point such as 0x2028 is passed. The buffer is still large enough: the largest of the three values has four hexadecimal digits, so the escape is still six characters plus the terminator. The comment has to give this reason instead, or it would mislead whoever adds the next caller.

The visible effect is limited to the text of the output. A caller sees a different spelling for strings containing one of the three characters, and spaces in place of line breaks in ready-made values. The header says that valid UTF-8 passes through, and these characters become an exception to that, so I state the exception at the definition of JsonString. Field names get the same treatment, because Name also goes through JsonString.

One use deserves a look: the recipe code writes source paths as object keys with JsonString, in a document that spans several lines by design. Its keys will show the same escapes. Whatever reads such a document probably decodes \u escapes already, since control characters in a path are written that way today, but that still has to be checked.

Tests should pin the exact output for U+0085, U+2028 and U+2029, and also for close neighbours such as U+0084, U+2027 and U+202A, which must pass through raw. A four-byte character should pass through as well, to exercise the longest decoding. For Raw, I would check an array with a line feed between its elements, one with U+2028 inside a string, and one without any line end, which must come out byte for byte as it went in. The invalid-byte cases should keep their present surrogate escapes, because that branch comes first and stays as it is.

@@ -33,16 +33,64 @@
     return length;
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six. For
+    // example, E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+    unsigned point = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether a code point above ASCII ends a line for a reader that splits text at the Unicode
+// line boundaries, as Python's str.splitlines() does: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+bool IsWideLineEnd(unsigned point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
-    // Eight bytes hold the six-character escape and its terminator, since both callers pass a
-    // single byte value.
+    // Eight bytes hold the six-character escape and its terminator, since the callers pass
+    // either a single byte value or a line end, which has at most four hexadecimal digits.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
 }
 
+// Appends one valid UTF-8 sequence of two to four bytes: as it is, or as an escape when it
+// would end the line.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    const unsigned point = CodePoint(sequence);
+    if (IsWideLineEnd(point)) AppendEscape(out, "\\u%04x", point);
+    else out.append(sequence);
+}
+
+// The same JSON value written without line ends. In JSON a raw line feed or carriage return
+// can stand only between tokens, where a space means the same, and a line end above ASCII only
+// inside a string, where its escape means the same. All other bytes are copied as they are.
+std::string OnOneLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t length = Utf8SequenceLength(json, i);
+        if (length > 1) {
+            AppendSequence(out, json.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = json[i];
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
+// The line ends above ASCII are escaped although they are valid UTF-8, so that the literal
+// stays on one line for every reader. It still parses to the same text.
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     out.reserve(bytes.size() + 2);
@@ -55,7 +103,7 @@
             continue;
         }
         if (length > 1) {
-            out.append(bytes.substr(i, length));
+            AppendSequence(out, bytes.substr(i, length));
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -66,6 +114,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
+            // Among these are the other ASCII line ends: 0x0B, 0x0C and 0x1C to 0x1E.
             AppendEscape(out, "\\u%04x", c);
         } else {
             out += static_cast<char>(c);
@@ -111,7 +160,8 @@
 
 JsonLine& JsonLine::Raw(std::string_view name, std::string_view json) {
     Name(name);
-    text_ += json;
+    // The value may be laid out over several lines, but the object has to stay on one.
+    text_ += OnOneLine(json);
     return *this;
 }
 
